When a check in the table-of-contents tests fails, the output often does not explain why. An empty path or request adds a blank message, and a lookup mismatch shows bare indices without the record names. Set-up trouble is also hidden: a name too long for its field is cut silently, and a failed write of the temporary table goes unreported and looks like a reader fault. Wrong offset or stored size values in the second record pass unnoticed. Failures should state their input and cause, and the temporary file should be closed on failure too.

These tests do their job while they pass, but they explain little when they fail. The base name loop and the lookup loop each stream the raw input string after EXPECT_EQ, and both case tables contain an empty string. For that case the extra message is empty, so the reader of the output has to work out from the blank that the input was "". The lookup table also holds requests with the byte 0xC9 or 0xE9, which reach the terminal unescaped.

The lookup loop has a second weakness. It compares two int32_t values, so a failure says that one index differs from another and leaves the reader to count through the list of names. Suppose find_record regressed and returned the last match instead of the first. For the request "a.txt" the present output would show 1 against 0, followed by a.txt. I want it to say that the request "a.txt" gave record 1 named "two/A.TXT" instead of record 0 and its name, because that points straight at the wrong match order.

To get there I keep the list of names in its own vector and build the table from it with toc_of. A small helper then turns an index into text. The index -1 becomes "no record", an index inside the list becomes its number and name, and any other value is described as outside the table. That last branch matters because the helper runs precisely when find_record has returned something unexpected, and it must not read past the vector while it explains the failure. I look names up in the test's own vector rather than in the Toc, so the message shows what the test asked for and does not depend on how the table stores it.

For quoting I use testing::PrintToString, which belongs to the test library already in use. It puts quotes around a string and escapes bytes that do not print, so an empty request appears as "" and the 0xC9 bytes stay readable. Adding quote characters by hand would solve the empty case but not the non-ASCII one. The conversion only runs when a check fails, since the streamed operands are evaluated on that path alone.

The set-up in toc_of can also go wrong silently. The call names[i].copy(toc[i].name, pellux::kNameFieldSize) copies at most 250 bytes and drops the rest without a word. The longest name in the lookup test is exactly 250 bytes, so nothing is lost today. If someone later adds a name of 251 bytes, however, the record holds a different name from the one in the test, and the failure shows up as a puzzling lookup result. An EXPECT_LE on the size reports the record number and the cause. It accepts 250 and rejects 251, and it leaves the copy itself as it is.

The reader test has the most serious gap. It ignores the result of std::fwrite, and std::rewind returns nothing, so a failed flush of the buffered bytes is lost as well. By the sizes in the headers, the table in this test is 528 bytes: a count word of four bytes and two records of 262 bytes each. If the temporary directory is full, those bytes may sit in the stdio buffer, fwrite may report all 528 as accepted, and the write may only fail when the position moves. The test would then blame read_toc for a table that never reached the file.

I therefore move the creation of the file into a helper that checks each step. It reports a failure if tmpfile returns null, if fwrite accepts fewer bytes than the table holds, or if std::fseek to the start fails. I choose fseek over rewind because it returns a status and has to write out pending output before it moves. If fwrite accepted only 100 bytes, the output would read "wrote 100 of 528 table bytes", and the test would stop at its null check before read_toc is called.

Ownership needs care as well. At present the file is closed by a plain std::fclose after the read_toc assertion, and a failing ASSERT_EQ returns from the test before that line, so the file stays open. A std::unique_ptr with a small closer closes it on every path, including the early returns inside the helper. I prefer a closer struct to the function pointer type of fclose, since some compilers warn about that type as a template argument. In the passing case the file now stays open until the test ends, which is harmless because nothing else uses it.

The test also promises every field of every record, yet for the second record it checks only uncompressed_size and the name. A reader that got that record's offset or stored_size wrong would produce no failure at all. The table gives them as 266 and 0, so I add both expectations next to the existing ones. The value 266 also differs from every other number in that record, so a mix-up of fields shows.

All existing expectations keep their values, and the cases in both loops stay the same. The read_toc assertion still demands TocError::kNone, and it now adds that a well-formed table of the given size was refused. I do not add malformed tables here, because this suite is about well-formed ones, and the aim is that its failures can be understood from the output alone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fst_writer.h"
 #include "pellux/lookup.h"
@@ -26,7 +29,8 @@
       {"dir/", ""},
       {"", ""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(base_name(path), expected) << path;
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(base_name(path), expected) << "path " << testing::PrintToString(path);
 }
 
 TEST(TocTest, BaseNameCutsNameAndExtensionTo255BytesEach) {
@@ -44,16 +48,27 @@
     // The field is zeroed first because copy writes no terminator, so a shorter name ends in NUL
     // while a 250-byte name fills the field with no NUL at all.
     std::fill(std::begin(toc[i].name), std::end(toc[i].name), '\0');
+    EXPECT_LE(names[i].size(), pellux::kNameFieldSize)
+        << "the name of record " << i << " is cut to fit its field";
     names[i].copy(toc[i].name, pellux::kNameFieldSize);
   }
   return toc;
 }
 
+// What an index from find_record stands for in a table made of `names`, for failure messages.
+std::string describe_index(const std::vector<std::string>& names, int32_t index) {
+  if (index == -1) return "no record";
+  if (index < 0 || static_cast<size_t>(index) >= names.size())
+    return "index " + std::to_string(index) + " outside the table";
+  return "record " + std::to_string(index) + " named " + testing::PrintToString(names[index]);
+}
+
 TEST(TocTest, FindsTheFirstMatchIgnoringDirectoriesAndAsciiCase) {
   // The literal "half\0hidden" becomes the std::string "half", because conversion from a char
   // pointer stops at the first NUL, so "hidden" is never stored.
-  const pellux::Toc toc = toc_of({"one\\a.txt", "two/A.TXT", "C:b.bin", "@x", "\xC9t\xC9.txt",
-                                  std::string(250, 'L'), "half\0hidden"});
+  const std::vector<std::string> names = {"one\\a.txt", "two/A.TXT", "C:b.bin", "@x",
+                                          "\xC9t\xC9.txt", std::string(250, 'L'), "half\0hidden"};
+  const pellux::Toc toc = toc_of(names);
   // "a.txt" also matches record 1 ("two/A.TXT"), but find_record must return the first match, 0;
   // -1 means no record matches.
   const std::pair<std::string, int32_t> cases[] = {
@@ -69,26 +84,55 @@
       {"hidden", -1},
       {"", -1},
   };
-  for (const auto& [request, index] : cases)
-    EXPECT_EQ(pellux::find_record(toc, request), index) << request;
+  for (const auto& [request, index] : cases) {
+    const int32_t found = pellux::find_record(toc, request);
+    EXPECT_EQ(found, index) << "request " << testing::PrintToString(request) << " gave "
+                            << describe_index(names, found) << " instead of "
+                            << describe_index(names, index);
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `table`, positioned at its count word. When a step fails, that step
+// is reported as a test failure and the result is null.
+OwnedFile file_with(const std::string& table) {
+  OwnedFile file(std::tmpfile());
+  if (!file) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return nullptr;
+  }
+  const size_t written = std::fwrite(table.data(), 1, table.size(), file.get());
+  if (written != table.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << table.size() << " table bytes";
+    return nullptr;
+  }
+  // Unlike rewind, fseek tells when the buffered bytes could not be written out.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot write out the table and return to its start";
+    return nullptr;
+  }
+  return file;
 }
 
 TEST(TocTest, ReadsEveryFieldOfEveryRecord) {
   const std::string table = tools::fst_table(
       2, {{-7, 5, 0x7FFFFFFF, "first\\name"}, {266, 0, -16, std::string(250, 'z')}});
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(table.data(), 1, table.size(), file);
-  // The file position is put back at the count word before read_toc reads the table.
-  std::rewind(file);
+  const OwnedFile file = file_with(table);
+  ASSERT_NE(file.get(), nullptr);
   pellux::Toc toc;
-  ASSERT_EQ(pellux::read_toc(file, -1, toc), pellux::TocError::kNone);
-  std::fclose(file);
+  ASSERT_EQ(pellux::read_toc(file.get(), -1, toc), pellux::TocError::kNone)
+      << "a well-formed table of " << table.size() << " bytes was refused";
   ASSERT_EQ(toc.size(), 2u);
   EXPECT_EQ(toc[0].offset, -7);
   EXPECT_EQ(toc[0].stored_size, 5);
   EXPECT_EQ(toc[0].uncompressed_size, 0x7FFFFFFF);
   EXPECT_EQ(pellux::record_name(toc[0]), "first\\name");
+  EXPECT_EQ(toc[1].offset, 266);
+  EXPECT_EQ(toc[1].stored_size, 0);
   EXPECT_EQ(toc[1].uncompressed_size, -16);
   EXPECT_EQ(pellux::record_name(toc[1]), std::string(250, 'z'));
 }
